The menu operations in this module pass their arguments as numbered 8-byte slots, and those bare numbers are repeated wherever a handler reads an argument or calls a child. The handled pointer is slot 1 for enter and key but slot 2 for motion, and only scattered comments explain this, so a wrong index compiles silently. Please make the slot layout of each menu operation stated in one place and have the handlers refer to arguments by meaning. What children receive, what callers get back and which slots a handler touches must stay as they are.

The handlers for enter, key, motion and character take a krn_op_args and pick values out by position, with args.integer(n) for numbers and args.pointer<int32_t>(n) for outputs. When they call a child, they build the same layout again by hand as a braced list given to run. So each operation's argument order is written out several times, as bare digits on the reading side and as element order on the sending side, and nothing ties the two together.

The layouts are similar enough to be confused. The handled pointer sits in slot 1 for OP_MENU_ENTER and OP_MENU_KEY, but in slot 2 for OP_MENU_MOTION, where slots 0 and 1 hold the point. The value passed on to a child is slot 4 in both enter and motion. OP_MENU_CHARACTER has three output slots, 1 to 3. Every one of these is an int32_t or an int32_t pointer, so the compiler accepts any mix-up.

The cost of a mistake is more than a wrong number. If a motion handler used args.pointer<int32_t>(1) for the handled output, it would turn a y coordinate into an address and krn_put would write through it. The only protection today is a comment above on_enter and the care of whoever touches the code. Since the class road takes a void pointer without a count, no check further down can probably catch it either.

I therefore want one small view type per operation, which wraps the krn_op_args and holds both directions of the layout. The accessors name what a handler reads, and the functions that call a child build the slots right beside them. EnterSlots, ValueSlots, KeySlots, MotionSlots and CharacterSlots cover the operations that carry arguments here. Menu close needs none, because it answers without looking at its arguments.

The obvious alternative is an enum of slot indices per operation. It names the digits, but a handler could still use a motion index on enter arguments, and the braced lists for the children would still depend on element order. A distinct type in each handler's signature rules that out: on_motion receives MotionSlots, and it has no accessor that gives slot 1 as a handled pointer.

Another alternative is to decode all the slots into a plain struct at the start of each handler. I reject it because it changes which memory is read. In on_enter a leave looks at slots 0 and 1 and nothing else, so a caller that passes an array of two slots for a leave works today. Decoding five slots up front would read past its end. The accessors therefore read a slot at the moment they are called, and the leave branch still touches just those two.

The same concern applies to motion. The present on_motion reads slot 4 when it asks the highlighted child or enters a new one, and not when the point hits no child and nothing is highlighted. With MotionSlots, extra() is called in the branch that enters a child, and forward reads the slot in the branch that asks the highlighted one. plain_default likewise reads slot 1 alone for an enter, through EnterSlots{args}.handled().

The free function enter has a signature that invites errors of its own: on, handled, x, y and extra are four integers around a pointer, and a leave is spelled as enter with 0, -1, -1 and 0. I split it into EnterSlots::enter and EnterSlots::leave. Both leaves in the code use the same -1, -1 and trailing 0, so leave needs only the child and the handled pointer. NO_POSITION names the -1, and it is the default for the coordinates of enter, which suits the calls made for keys.

That default forces a different parameter order, with extra ahead of x and y, and this is the point where I have to be careful. The call in on_enter becomes enter(target, handled, slots.extra(), x, y), while the slots it builds are still 1, handled, x, y, extra. The default branch of on_key passes 1 as extra and plain_default passes 0, and both leave the coordinates at -1 as they are now.

As an example, take an enter with slots 1, a pointer, 15, 25 and 7 on a container whose child lies at 10, 20 and is large enough to hold the point. Today child_at makes the point relative, and the child is sent 1, the same pointer, 5, 5 and 7. With the views, x() and y() give 15 and 25, the same call turns them into 5 and 5, extra() gives 7, and the child receives the identical five slots. If the first slot is 0, the highlighted child gets 0, the pointer, -1, -1 and 0 in both versions.

For motion, take 310 and 220 on a container whose screen position is 300 and 200, with no child highlighted. The present lines compute 10 and 20 from slots 0 and 1, and screen_x() and screen_y() give the same subtraction. If no child lies there, slot 2 and slot 3 both receive 0, now through answer(0, 0) with the local values. plain_default uses the same answer function for its two zeros, so the output positions are written down once.

The character operation has one oddity worth keeping together. Before the mnemonic search, the highlighted child is probed with OP_MENU_KEY, key code 0, a null handled pointer and a third slot for the answer. That is a variant of the key layout, so it belongs in KeySlots as takes_characters, with the explanation that the handlers in this module leave the third slot alone. A child that does take characters gets the caller's own slot array through forward, exactly as now, including the const_cast that the void pointer parameter requires.

In on_character the key code is now read after the probe instead of before it. The slot array belongs to the caller, and the probe builds its own array for the child, so the value is the same. The masking with 0xFFFF and the test against CHARACTER_LIMIT stay untouched. The signature of superclass_menu_operation stays too, because krn_superclass_ops.cpp calls it with a krn_op_args; the wrapping happens inside the second switch.

A test should use a child class whose do_operation records its slots, and compare them for an enter, a leave, a forwarded motion, a key and the character probe. It should also give a leave exactly two slots under a memory checker, which pins down the lazy reading. Finally, it should check the outputs of motion and character with some pointers null, since krn_put skips those and the new answer functions must keep doing so. None of these expectations differ from what the present code gives.

@@ -69,12 +69,106 @@
     return _ui_krn_class_do_voperation(component, operation, arguments.data());
 }
 
-// Sends enter (on is 1) or leave (on is 0) to a child. A position of -1, -1 means there is no
-// pointer position; a nested menu container then highlights none of its children.
-int enter(db_handle child, int32_t on, int32_t* handled, int32_t x, int32_t y, int32_t extra)
-{
-    return run(child, OP_MENU_ENTER, {on, pointer_slot(handled), x, y, extra});
-}
+// Views of the argument slots, one for each menu operation that has arguments. Slot numbers appear
+// just here: the accessors name what a handler reads, and the functions that call a child write the
+// same layout. A slot is read when its accessor is called, never ahead of that, so a caller may
+// leave out trailing slots that the branch taken does not use.
+
+// Slots: 0 is enter or leave, 1 the handled pointer, 2 and 3 the point relative to the receiver,
+// 4 a value passed on to the child.
+struct EnterSlots {
+    // Stands for both coordinates when there is no pointer position; a nested menu container then
+    // highlights none of its children.
+    static constexpr int32_t NO_POSITION = -1;
+
+    krn_op_args args;
+
+    [[nodiscard]] bool leaving() const { return args.integer(0) == 0; }
+    [[nodiscard]] int32_t* handled() const { return args.pointer<int32_t>(1); }
+    [[nodiscard]] int32_t x() const { return args.integer(2); }
+    [[nodiscard]] int32_t y() const { return args.integer(3); }
+    [[nodiscard]] int32_t extra() const { return args.integer(4); }
+
+    static int enter(db_handle child, int32_t* handled, int32_t extra, int32_t x = NO_POSITION,
+                     int32_t y = NO_POSITION)
+    {
+        return run(child, OP_MENU_ENTER, {1, pointer_slot(handled), x, y, extra});
+    }
+    static int leave(db_handle child, int32_t* handled)
+    {
+        return run(child, OP_MENU_ENTER, {0, pointer_slot(handled), NO_POSITION, NO_POSITION, 0});
+    }
+};
+
+// Slot 0 is the value, passed on unchanged.
+struct ValueSlots {
+    krn_op_args args;
+
+    [[nodiscard]] int forward(db_handle child) const { return run(child, OP_MENU_VALUE, {args.integer(0)}); }
+};
+
+// Slots: 0 is the key code, 1 the handled pointer. The probe of takes_characters adds slot 2.
+struct KeySlots {
+    krn_op_args args;
+
+    [[nodiscard]] int32_t key_code() const { return args.integer(0); }
+    [[nodiscard]] int32_t* handled() const { return args.pointer<int32_t>(1); }
+
+    static int send(db_handle child, int32_t key_code, int32_t* handled)
+    {
+        return run(child, OP_MENU_KEY, {key_code, pointer_slot(handled)});
+    }
+    // A probe with key code 0 and a null handled pointer; the answer is expected in the third slot.
+    // Neither on_key nor plain_default writes that slot, so with them the answer is false.
+    [[nodiscard]] static bool takes_characters(db_handle child)
+    {
+        int32_t takes = 0;
+        (void)run(child, OP_MENU_KEY, {0, 0, pointer_slot(&takes)});
+        return takes != 0;
+    }
+};
+
+// Slots: 0 and 1 are the point on the screen, 2 the handled pointer, 3 the pointer to the second
+// answer, 4 a value passed on to the child.
+struct MotionSlots {
+    krn_op_args args;
+
+    [[nodiscard]] int32_t screen_x() const { return args.integer(0); }
+    [[nodiscard]] int32_t screen_y() const { return args.integer(1); }
+    [[nodiscard]] int32_t extra() const { return args.integer(4); }
+
+    void answer(int32_t handled, int32_t second) const
+    {
+        krn_put(args.pointer<int32_t>(2), handled);
+        krn_put(args.pointer<int32_t>(3), second);
+    }
+    // The same motion for a child, which answers through the pointers given here.
+    int forward(db_handle child, int32_t* handled, int32_t* second) const
+    {
+        return run(child, OP_MENU_MOTION,
+                   {screen_x(), screen_y(), pointer_slot(handled), pointer_slot(second), extra()});
+    }
+};
+
+// Slots: 0 is the key code, 1 the pointer to whether a mnemonic was found, 2 the pointer to whether
+// it belongs to a container, 3 a pointer that is answered with 0.
+struct CharacterSlots {
+    krn_op_args args;
+
+    [[nodiscard]] int32_t key_code() const { return args.integer(0); }
+
+    void answer(int32_t found, int32_t container) const
+    {
+        krn_put(args.pointer<int32_t>(1), found);
+        krn_put(args.pointer<int32_t>(2), container);
+        krn_put(args.pointer<int32_t>(3), 0);
+    }
+    // Hands over the caller's own slots, so the child answers the caller directly.
+    [[nodiscard]] int forward(db_handle child) const
+    {
+        return _ui_krn_class_do_voperation(child, OP_MENU_CHARACTER, const_cast<ui_attr_slot*>(args.slots));
+    }
+};
 
 // Built afresh for each operation. The list of children is a snapshot, while the selection is read
 // from the database each time, so a change made by a nested call is seen.
@@ -134,28 +228,26 @@
         if (index == old)
             return;
         if (const db_handle previous = child(old); previous != DB_HANDLE_ERROR)
-            (void)enter(previous, 0, nullptr, -1, -1, 0);
+            (void)EnterSlots::leave(previous, nullptr);
         // Stored after the leave, so the old index is still in place while the old child reacts.
         // The enter for the new child is left to the caller, which knows the position.
         select(index);
     }
 
-    // Slots: 0 is enter or leave, 1 the handled pointer, 2 and 3 the point relative to this
-    // container, 4 a value passed on to the child.
-    int on_enter(const krn_op_args& args) const
-    {
-        auto* handled = args.pointer<int32_t>(1);
-        if (args.integer(0) == 0) {
+    int on_enter(const EnterSlots& slots) const
+    {
+        int32_t* handled = slots.handled();
+        if (slots.leaving()) {
             // On leave the highlighted child answers through the caller's own pointer. With
             // nothing highlighted the handled value stays as the caller set it.
             if (const db_handle highlighted = child(selection()); highlighted != DB_HANDLE_ERROR) {
-                (void)enter(highlighted, 0, handled, -1, -1, 0);
+                (void)EnterSlots::leave(highlighted, handled);
                 select(-1);
             }
             return 0;
         }
-        int32_t x = args.integer(2);
-        int32_t y = args.integer(3);
+        int32_t x = slots.x();
+        int32_t y = slots.y();
         // child_at also makes the point relative to the child: 15, 25 over a child at 10, 20 is
         // sent on as 5, 5. Negative coordinates skip the search and so clear the highlight.
         const int32_t index = x >= 0 && y >= 0 ? child_at(&x, &y) : -1;
@@ -165,15 +257,15 @@
             krn_put(handled, 0);
             return 0;
         }
-        const int result = enter(target, 1, handled, x, y, args.integer(4));
+        const int result = EnterSlots::enter(target, handled, slots.extra(), x, y);
         (void)_ui_help_notify(DB_HANDLE_ERROR, HELP_NOTIFY_RESET);
         return result;
     }
 
-    int on_key(const krn_op_args& args) const
-    {
-        const int32_t key_code = args.integer(0);
-        auto* handled = args.pointer<int32_t>(1);
+    int on_key(const KeySlots& slots) const
+    {
+        const int32_t key_code = slots.key_code();
+        int32_t* handled = slots.handled();
         const int32_t key = menu_key_number(key_code);
         const db_handle highlighted = child(selection());
         switch (key) {
@@ -189,7 +281,7 @@
             // Starts at 1, so a child that writes no answer, such as a plain component given
             // KEY_ESC, counts as having handled the key.
             int32_t answer = 1;
-            const int result = run(highlighted, OP_MENU_KEY, {key_code, pointer_slot(&answer)});
+            const int result = KeySlots::send(highlighted, key_code, &answer);
             krn_put(handled, answer);
             return result;
         }
@@ -209,7 +301,7 @@
                 if (!eligible(children[index]))
                     continue;
                 int32_t answer = 0;
-                (void)run(children[index], OP_MENU_KEY, {key_code, pointer_slot(&answer)});
+                (void)KeySlots::send(children[index], key_code, &answer);
                 if (answer != 0) {
                     if (index != selection())
                         select(index);
@@ -230,38 +322,36 @@
             // The child's answer goes to a local variable, so the caller keeps the 0 written above
             // even when the child accepts the enter.
             int32_t answer = 0;
-            const int result = enter(highlighted, 1, &answer, -1, -1, 1);
+            const int result = EnterSlots::enter(highlighted, &answer, 1);
             (void)_ui_help_notify(DB_HANDLE_ERROR, HELP_NOTIFY_RESET);
             return result;
         }
         }
     }
 
-    int on_motion(const krn_op_args& args) const
+    int on_motion(const MotionSlots& slots) const
     {
         int32_t handled = 0;
         int32_t second = 0;
         // The highlighted child is asked first, with the screen point unchanged, so a nested menu
         // container can claim the motion before this one searches its own children.
         if (const db_handle highlighted = child(selection()); highlighted != DB_HANDLE_ERROR)
-            (void)run(highlighted, OP_MENU_MOTION,
-                      {args.integer(0), args.integer(1), pointer_slot(&handled), pointer_slot(&second),
-                       args.integer(4)});
+            (void)slots.forward(highlighted, &handled, &second);
         if (handled == 0) {
             int32_t sx = 0;
             int32_t sy = 0;
             (void)_ui_component_screen_position(component, &sx, &sy);
             // Motion arrives in screen coordinates, while child_at wants them relative to this
             // container: 310 on a container at 300 becomes 10.
-            int32_t x = args.integer(0) - sx;
-            int32_t y = args.integer(1) - sy;
+            int32_t x = slots.screen_x() - sx;
+            int32_t y = slots.screen_y() - sy;
             const int32_t index = child_at(&x, &y);
             highlight(index);
             // The child asked above may have written this although it did not claim the motion.
             second = 0;
             if (const db_handle target = child(index); target != DB_HANDLE_ERROR) {
                 int32_t answer = 0;
-                (void)enter(target, 1, &answer, x, y, args.integer(4));
+                (void)EnterSlots::enter(target, &answer, slots.extra(), x, y);
                 handled = 1;
                 // Becomes 0 just for a child that accepted the enter and is no container; a
                 // container, or a child that answered 0, gives 1.
@@ -270,27 +360,19 @@
                     (void)_ui_help_notify(target, HELP_NOTIFY_RESET);
             }
         }
-        krn_put(args.pointer<int32_t>(2), handled);
-        krn_put(args.pointer<int32_t>(3), second);
-        return 0;
-    }
-
-    int on_character(const krn_op_args& args) const
-    {
-        const int32_t key_code = args.integer(0);
-        if (const db_handle highlighted = child(selection()); highlighted != DB_HANDLE_ERROR) {
-            // A probe with key code 0 and a null handled pointer; the answer is expected in the
-            // third slot. Neither on_key nor plain_default writes that slot, so with them takes
-            // stays 0 and the mnemonic search below runs.
-            int32_t takes = 0;
-            (void)run(highlighted, OP_MENU_KEY, {0, 0, pointer_slot(&takes)});
-            if (takes != 0)
-                return _ui_krn_class_do_voperation(highlighted, OP_MENU_CHARACTER,
-                                                   const_cast<ui_attr_slot*>(args.slots));
-        }
+        slots.answer(handled, second);
+        return 0;
+    }
+
+    int on_character(const CharacterSlots& slots) const
+    {
+        // A highlighted child that takes characters itself goes before the mnemonic search.
+        if (const db_handle highlighted = child(selection());
+            highlighted != DB_HANDLE_ERROR && KeySlots::takes_characters(highlighted))
+            return slots.forward(highlighted);
         int32_t found_result = 0;
         int32_t second = 0;
-        const int32_t character = key_code & 0xFFFF;
+        const int32_t character = slots.key_code() & 0xFFFF;
         if (character < CHARACTER_LIMIT) {
             db_handle found = DB_HANDLE_ERROR;
             int duplicate = 0;
@@ -300,9 +382,7 @@
             if (found_result == 1 && _ui_krn_is_container_class(found) == 1)
                 second = 1;
         }
-        krn_put(args.pointer<int32_t>(1), found_result);
-        krn_put(args.pointer<int32_t>(2), second);
-        krn_put(args.pointer<int32_t>(3), 0);
+        slots.answer(found_result, second);
         return 0;
     }
 };
@@ -319,13 +399,14 @@
 {
     switch (operation) {
     case OP_MENU_ENTER:
-        krn_put(args.pointer<int32_t>(1), 0);
+        krn_put(EnterSlots{args}.handled(), 0);
         return 0;
     case OP_MENU_VALUE:
         return 0;
     case OP_MENU_KEY: {
-        const int32_t key = menu_key_number(args.integer(0));
-        auto* handled = args.pointer<int32_t>(1);
+        const KeySlots slots{args};
+        const int32_t key = menu_key_number(slots.key_code());
+        int32_t* handled = slots.handled();
         // KEY_ESC is not listed, so it leaves the handled value as the caller set it.
         if (key == KEY_LEFT || key == KEY_RIGHT || key == KEY_ENTER) {
             krn_put(handled, 1);
@@ -335,12 +416,11 @@
         // OP_MENU_ENTER can accept the highlight. The default above answers 0, and the container's
         // walk moves on.
         if (key == KEY_UP || key == KEY_DOWN)
-            return enter(component, 1, handled, -1, -1, 0);
+            return EnterSlots::enter(component, handled, 0);
         return 0;
     }
     case OP_MENU_MOTION:
-        krn_put(args.pointer<int32_t>(2), 0);
-        krn_put(args.pointer<int32_t>(3), 0);
+        MotionSlots{args}.answer(0, 0);
         return 0;
     default:
         // Character keys and menu_close need a menu container.
@@ -372,21 +452,21 @@
     const MenuContainer menu(component);
     switch (operation) {
     case OP_MENU_ENTER:
-        *result = menu.on_enter(args);
+        *result = menu.on_enter(EnterSlots{args});
         break;
     case OP_MENU_VALUE: {
         const db_handle highlighted = menu.child(menu.selection());
-        *result = highlighted != DB_HANDLE_ERROR ? run(highlighted, OP_MENU_VALUE, {args.integer(0)}) : 0;
+        *result = highlighted != DB_HANDLE_ERROR ? ValueSlots{args}.forward(highlighted) : 0;
         break;
     }
     case OP_MENU_KEY:
-        *result = menu.on_key(args);
+        *result = menu.on_key(KeySlots{args});
         break;
     case OP_MENU_MOTION:
-        *result = menu.on_motion(args);
+        *result = menu.on_motion(MotionSlots{args});
         break;
     case OP_MENU_CHARACTER:
-        *result = menu.on_character(args);
+        *result = menu.on_character(CharacterSlots{args});
         break;
     // Only KRN_OP_MENU_CLOSE gets here, because the first switch has turned away the rest.
     default:
